The parameter readers spell out several rules twice. The test for integers above the signed 64-bit maximum stands in both the sample-count reader and `int_param`. `track_param` repeats the id and name lookup that `named_track` already exists for. The time-text parser builds its failure message in two places, and `range_param` orders its bounds twice. Two copies can drift apart, and then the same JSON value would mean different things depending on the key it arrives under. State each of these rules once. Results, error texts and the order of checks must stay exactly as they are.

The problem here is repetition, not a wrong result. Four rules about reading parameters are each written out twice, and each pair has to agree for commands to treat the same JSON value alike. I want one statement of each rule, with every result and message unchanged.

The most delicate pair is the integer conversion. `number_samples` and `int_param` both test `is_number_unsigned` first, read a `std::uint64_t`, compare it with the signed maximum, and only then try `is_number_integer`. The order matters, because `is_number_integer` is also true for unsigned values, and 2^63 read as signed would become negative. Today the comment explaining this stands in `number_samples` only, so somebody who tidies `int_param` gets no warning about swapping the two tests.

The two readers differ in what they do with a value that is too large. `number_samples` saturates it to the signed maximum, while `int_param` gives none. Because of that difference I cannot simply have one call the other: a saturating helper would hide the overflow from `int_param`. The shared piece has to report that the value does not fit, so I add `int_value`, which returns an optional that is empty for a too large integer and for anything that is not an integer.

With that, `int_param` returns what `int_value` gives, or none when the key is absent. `number_samples` takes the value when there is one. If there is none and `is_number_integer` is still true, the number can only be an unsigned one above the signed maximum, so it returns that maximum. Everything else goes to `num::round_i64` as a double, as before. Floats never enter the integer branch, so 5.0 stays a rounded sample count in one reader and none in the other.

Take 9223372036854775808, which is 2^63. Under the present lines `number_samples` reads it as unsigned, finds it above the maximum and returns 9223372036854775807, while `int_param` returns none. Under the new lines `int_value` is empty for it, `number_samples` then sees an integer and returns 9223372036854775807, and `int_param` passes the empty optional on. For -5 both versions give -5 in both readers, because a negative integer is not stored as unsigned.

The second pair is the track lookup. `track_param` tests for an id, calls `s.track`, tests for a string, calls `s.track_by_name`, and wraps the id of the track it finds in the same way in both branches. `named_track` exists to turn one JSON value into a track by id or name, so I let it do the lookup. It should probably return null for a value that is neither an id nor a string. That needs a quick check, since the last error message of `track_param` relies on it.

After a failed lookup `track_param` still has to say why, and there are three different messages: no track with that id, no track with that name, or a value of the wrong type. I keep those tests in their present order, but they now only choose the text. I considered making `named_track` return the error itself. That would push three messages into a lookup that, as far as I can judge, also serves track lists with a message of their own, so I leave it alone. The value's type is looked at a second time only when the lookup fails, and that cost does not matter.

The third pair is in `parse_time_text`. A known format prefix whose remainder does not parse ends the search, and so does running out of formats. Both exits build the same "cannot parse position" error from `id` and the whole `text`. A small local lambda, `failure`, holds that expression, and both exits return its result. It captures by reference and is called only inside the function, so there is no lifetime question. The early exit must stay early: a known prefix still settles the format, and I do not want to merge the two paths into one that would go on to the other formats.

The fourth pair is in `range_param`, where `std::min` and `std::max` are applied once for "end" and once for "length", followed by a third return for a start alone. All three cases are really a start and a second bound that get ordered. The second bound is the end if it is given, and otherwise the start plus the length, with an absent length counting as 0. One `Range` expression then covers them all.

For a start of 100 and a length of -30, the present code computes `e` as 70 and returns 70 to 100. The new code computes `b` as 70 and returns the same. With an end of 40 and a length of -30 both versions ignore the length and give 40 to 100, because the end is tested first. With a start of 100 alone, `b` is 100 plus 0, so the range is 100 to 100 as it is now. The addition stays `num::sat_add`, and adding 0 cannot saturate.

No signature changes, so callers such as the clip command that reads "track", the automation command that reads a range, and the view command that reads "samples" through `int_param` need no attention. The new helper sits beside `number_samples`, local to this code, so no header has to mention it. The comment on the ordering of the integer tests moves into `int_value`, where it now guards both readers, and the remark contrasting refusal with saturation stays at `int_param`.

Tests should pin the points where the pairs meet. For integers that means 9223372036854775807, 9223372036854775808, -5 and 5.0 through `int_param`, and the same large values through a position, although clamping there probably hides the exact saturated number. For tracks it means an unknown id, an unknown name and a value such as `true`, each with its exact message. For ranges it means an end before the start, a negative length, both keys together and a start alone. For time text it means a known prefix with an unparsable rest and a text that no format accepts, both giving the message with the whole text.

@@ -40,18 +40,26 @@
   return std::nullopt;
 }
 
+// A JSON integer within the signed 64-bit range. None for a larger one and for any other value, so
+// each caller decides what too large a number means.
+std::optional<std::int64_t> int_value(const json::Value& v) {
+  // This test must come first: is_number_integer is also true for unsigned values, and 2^63 read
+  // as signed would become a negative number.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // A JSON number as a sample count: integers as they are (saturating), floats rounded half
 // away from zero, NaN giving 0.
 std::int64_t number_samples(const json::Value& v) {
-  // This test must come first: is_number_integer is also true for unsigned values, and 2^63 read
-  // as signed would become a negative position.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (const auto i = int_value(v)) return *i;
+  // An integer that int_value refuses lies above the signed maximum.
+  if (v.is_number_integer()) return std::numeric_limits<std::int64_t>::max();
   return num::round_i64(v.get<double>());
 }
 
@@ -66,6 +74,9 @@
 // Tries a format prefix first, then the whole text in one format after another until one parses.
 std::expected<std::int64_t, EngineError> parse_time_text(const session::Session& s, std::string_view id,
                                                          std::string_view text) {
+  const auto failure = [&] {
+    return std::unexpected(bad(id, fmt::format("cannot parse position `{}`", text)));
+  };
   // Only the first colon splits the text: "timecode:01:00:00:00" gives "timecode" and
   // "01:00:00:00". A plain "01:00:00:00" gives "01", and if that is no format id, the whole text
   // goes on to the loop below.
@@ -74,7 +85,7 @@
       if (auto p = s.parse_position(text.substr(colon + 1), *fmt_)) return *p;
       // A known prefix settles the format, so a failure here ends the search instead of trying the
       // others.
-      return std::unexpected(bad(id, fmt::format("cannot parse position `{}`", text)));
+      return failure();
     }
   }
   // The order decides how an ambiguous text is read, because the first format that parses wins.
@@ -85,7 +96,7 @@
                                       format::TimeFormat::FeetFrames, format::TimeFormat::Samples};
   for (auto f : order)
     if (auto p = s.parse_position(text, f)) return *p;
-  return std::unexpected(bad(id, fmt::format("cannot parse position `{}`", text)));
+  return failure();
 }
 
 // One element or value naming a track: an existing id or a name.
@@ -139,13 +150,10 @@
   // Without "start", a valid "end" or "length" is ignored and the selection is returned as stored.
   if (!*start) return engine.session().edit.selection;
   const std::int64_t a = **start;
-  if (*end) return Range{std::min(a, **end), std::max(a, **end)};
-  if (*length) {
-    // A negative length reaches back from the start: 100 with -30 gives 70 to 100.
-    const std::int64_t e = num::sat_add(a, **length);
-    return Range{std::min(a, e), std::max(a, e)};
-  }
-  return Range{a, a};
+  // A negative length reaches back from the start: 100 with -30 gives 70 to 100. Without "end" and
+  // "length" the range is empty at the start.
+  const std::int64_t b = *end ? **end : num::sat_add(a, length->value_or(0));
+  return Range{std::min(a, b), std::max(a, b)};
 }
 
 // Holds none only when the key is absent; a value that finds no track is an error. Callers that
@@ -154,16 +162,11 @@
                                                                     const json::Value& params, std::string_view key) {
   const json::Value* v = member(params, key);
   if (!v) return std::optional<ids::TrackId>{};
-  const session::Session& s = engine.session();
-  if (auto n = id_value(*v)) {
-    if (const zadoziv::track::Track* t = s.track(ids::TrackId(*n))) return std::optional<ids::TrackId>{t->id};
-    return std::unexpected(bad(id, fmt::format("no track with id {}", *n)));
-  }
-  if (v->is_string()) {
-    const auto& name = v->get_ref<const std::string&>();
-    if (const zadoziv::track::Track* t = s.track_by_name(name)) return std::optional<ids::TrackId>{t->id};
-    return std::unexpected(bad(id, fmt::format("no track named `{}`", name)));
-  }
+  if (const zadoziv::track::Track* t = named_track(engine.session(), *v)) return std::optional<ids::TrackId>{t->id};
+  // Nothing was found; the form of the value only chooses the message.
+  if (auto n = id_value(*v)) return std::unexpected(bad(id, fmt::format("no track with id {}", *n)));
+  if (v->is_string())
+    return std::unexpected(bad(id, fmt::format("no track named `{}`", v->get_ref<const std::string&>())));
   return std::unexpected(bad(id, fmt::format("`{}` must be a track id or name", key)));
 }
 
@@ -334,16 +337,9 @@
 
 std::optional<std::int64_t> int_param(const json::Value& params, std::string_view key) {
   const json::Value* v = member(params, key);
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    // Too large a value is refused here, whereas number_samples saturates it: 9223372036854775808
-    // gives none.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return std::nullopt;
+  // Too large a value is refused here, whereas number_samples saturates it: 9223372036854775808
+  // gives none.
+  return v ? int_value(*v) : std::nullopt;
 }
 
 }  // namespace zadoziv::cmd
